The collision outlines built for props can drift from the model's shape. Thinning measures a point only against the line to its next neighbour, so a finely stepped curve or corner can collapse to its two ends, and a polygon can lose its last corner. Rounding then drops repeated points together with their run end or portal. Path finding then works with cut corners, joined runs and misplaced openings. Dropped points should stay within the existing thinning distance of the segment that replaces them, and run ends and portals should survive both steps. Outlines may hold more points than today.

There are two places where a model's outline loses information on its way into the chunk: `Simplify`, which thins the shape points, and the loop in `AddOutline`, which rounds the placed points and drops repeats. Both aim to save points, which is sensible, but both decide from too little data.

In `Simplify`, point a is the last kept point, b is the candidate for dropping and c is the point after b. The present test takes the distance of b from the line through a and c and drops b when that is below `SIMPLIFY_DISTANCE`, which is 2. The points already dropped between a and b are never measured again. Since c lies on the line, the distance of b from it can never exceed the distance from b to c. A run whose points are less than 2 units apart therefore passes the test at every step, whatever shape it has.

A square corner shows the effect. Take points one unit apart from (0,0) to (50,0) and on up to (50,50), all with the same flags, polygon and portal. Under the present lines the output is (0,0) and (50,50) only, and the lost corner at (50,0) lies about 35 units from that diagonal. What path finding gets is a ramp where the model has a wall.

The cure is to check the whole span. Before b goes, each point strictly between a and c has to lie within the distance of the segment from a to c. In the same example, c = (50,2) still passes, because (50,0) is about 1.998 away from the segment. With c = (50,3) that distance is about 3, so (50,2) is kept. The result is (0,0), (50,2), (50,50), which stays inside the limit everywhere.

I also want the distance to the segment and not to the endless line. With (0,0), (100,0.5), (10,0), the middle point is 0.5 from the line, so it is dropped today although the outline runs 90 units past c and comes back. Clamping the projection to the segment gives a distance of about 90 and keeps the point. The clamp also covers a and c on the same spot, because the parameter then stays 0 and the distance is taken from a, as the present else branch does. A comparison of squared distances needs no square root, so the approximate reciprocal is not needed here.

The present comment says that a change of polygon ends the run, so the borders between parts survive. That holds for the first point of the next part, but not for the last point of the current one. The loop compares b with a and never asks whose point c is. If polygon 3 has (0,0) and then (10,1) as its last point without flag 0x2, and polygon 4 starts at (20,0), then (10,1) is measured against a line into polygon 4 and disappears. So I require c to belong to the same polygon as a. A change of portal at c needs no such rule, because c itself stays and the edge before it only becomes straighter.

Checking the whole span costs more: for one long straight run, the work grows with the square of the number of its points. `AddOutline` currently thins the shapes again for every prop, although the test uses only model coordinates and gives the same result each time. I therefore move the thinning to the point where `LookupModel` has just read the shapes, and store the thinned points in `m_shapes`. The scratch array `m_tmpPointArray` and its emptiness check then have no use. `shapeCount` becomes the thinned count, and it is zero exactly when the model has no shapes, because the first point is always kept.

I considered thinning after placement, in world units, so that the limit would follow the prop's scale. That would change the meaning of `SIMPLIFY_DISTANCE` for scaled props and bring back the work per prop. A Douglas-Peucker split would keep to the limit as well, but the forward walk already fits the rules about flags, polygons and portals, so I keep it.

The second loss is in the rounding loop of `AddOutline`. A point that rounds to the spot of its predecessor in the same polygon is skipped outright, along with everything it carries. With scale 1 and no turn, take (10,0), then (10.3,0) with flag 0x2, then a new run at (40,0). The second point becomes (10,0) and is skipped, so no stored point carries 0x2 and the two runs join. With the change, the stored (10,0) receives the end flag and the run at (40,0) stays separate.

Portals suffer in the same way. A portal edge runs from its flagged point to the next point, so the later of two coincident points describes the edge that still has a length. If (10,0) has no portal and (10.3,0) starts portal 1 with partner 2, the portal vanishes today. I let the stored point take over the portal number, the partner and the portal flag. The edge between the two points has no length left, so nothing else is lost.

The reverse case needs a different answer. If (10,0) carries portal 1, (10.3,0) carries none and (20,0) follows, skipping the repeat makes the portal cover the edge from (10,0) to (20,0), which the model describes as ordinary outline. If the repeat closes its run, the opening can even reach to the start of the next run. Here I keep both points, so the portal keeps its number and has zero length. Two different portals meeting on one spot are handled the same way. The alternative is to discard the collapsed portal, but other points of the model may well refer to its number.

The highest polygon and portal numbers have to be taken before the merge. A merged point may hand its portal number to the stored one, and if that number were not counted, `m_portalBase` would advance too little and the next prop's portals could share it. The stored predecessor can be reached through a pointer to the last element of its list. An append may move that storage, but the pointer is set again right after each append, so it is never used stale.

Bad numbers from a model file should do no more harm than today. The distance test stays in its negated form, so a NaN distance still ends the span and keeps the point. Coordinates that are NaN after placement compare unequal, so they are never treated as repeats. The layout of the stored points does not change. What a consumer sees is sometimes more points, and sometimes a portal pair whose two ends are equal, which the comment at the pair loop should mention. It still has to be checked that path finding accepts such a pair.

Tests should pin the square corner, the spike to (100,0.5) and the last corner of a polygon that is followed by another polygon. For the rounding step they should cover a repeat that closes its run, a repeat that starts a portal and a repeat that follows a portal start. A plain case such as (0,0), (5,1), (10,0), where the middle point is 1 unit from the segment and is still dropped, should guard the saving itself. Two props with the same model should also get matching outlines, since both now read the same thinned points.

@@ -1,7 +1,9 @@
 // The collision outlines of all props, built once when the props chunk is
 // bloated: each prop's own outline points, and its model file's collision
-// shapes placed by the prop's position, heading and scale, thinned and
-// rounded to whole units. Path finding reads them back from the chunk.
+// shapes, thinned within a fixed distance of the model's own line, placed by
+// the prop's position, heading and scale, and rounded to whole units. Run
+// ends and portals survive both steps. Path finding reads the outlines back
+// from the chunk.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr u32 BUILD_GROWTH = 65536;
-// Shape points nearer than this to the line through their neighbours are
-// dropped.
+// A shape point is dropped only if it lies nearer than this, in model units,
+// to the segment that replaces it.
 constexpr float SIMPLIFY_DISTANCE = 2.0f;
 
 // The 16-byte collision shape record of a model file (model space).
@@ -37,8 +39,11 @@
 // must fill exactly 16 bytes.
 static_assert(sizeof(Shape) == 16, "shape record layout");
 
-// One entry per model name, owning its copy of the name. The shapes are held as a start and a
-// count within m_shapes and not as a pointer, because that array can move when it grows.
+// Thinning never starts at a point that has one of these flag bits.
+constexpr u32 SHAPE_FLAGS_NO_THINNING = 0x1 | PROPS_COLLISION_CHAIN_END;
+
+// One entry per model name, owning its copy of the name. The thinned shapes are held as a start
+// and a count within m_shapes and not as a pointer, because that array can move when it grows.
 struct CacheEntry {
     char16_t *fileName;
     u32 firstShape;
@@ -48,7 +53,8 @@
 };
 
 // Gathers the results of all props. For each prop LookupModel comes first, then the prop's own
-// points and the model's outline are added. Points without a polygon number and points with one
+// points and the model's outline are added. A model's shapes are thinned once, when LookupModel
+// reads them; AddOutline only places them. Points without a polygon number and points with one
 // stay in separate lists, so the caller can write all chains ahead of all polygons.
 class CCollisionBuilder {
 public:
@@ -77,13 +83,13 @@
     CArray<u16> m_owners{BUILD_GROWTH};
     CArray<CollisionPoint> m_polygonPoints{BUILD_GROWTH};
     CArray<CollisionPoint> m_chainPoints{BUILD_GROWTH};
+    // The thinned shapes of the models read so far, one model after the other.
     CArray<Shape> m_shapes{BUILD_GROWTH};
 
 private:
     void Simplify(const Shape *first, const Shape *end);
 
     CHash<CacheEntry> m_cache;
-    CArray<Shape> m_tmpPointArray{BUILD_GROWTH};
     CArray<ModelFileRecord> m_cylinders{64};
 };
 
@@ -109,8 +115,10 @@
         ArrayClear(m_cylinders);
         ModelReadFileLists(file, nullptr, nullptr, &shapes, &m_cylinders);
         FileClose(file);
-        ArrayAddRange(m_shapes, (const Shape *)shapes.m_data, shapes.Count());
-        entry->shapeCount = shapes.Count();
+        // Thinning works in model space, so its result holds for each prop that uses the model.
+        const Shape *first = (const Shape *)shapes.m_data;
+        Simplify(first, first + shapes.Count());
+        entry->shapeCount = m_shapes.Count() - entry->firstShape;
         // The first cylinder whose words[0] is 0 decides the radius; if there is none, the last
         // one read does. With words[0] of 2, 0, 1 the second is used. The radius is stored as
         // float bits in words[1], hence the memcpy.
@@ -127,59 +135,85 @@
     return entry;
 }
 
+// The squared distance of p from the segment between a and c. The segment and not the endless line
+// is measured, so that a spike running past c and back counts with its full length.
+float SegmentDistanceSq(const Shape &p, const Shape &a, const Shape &c) {
+    const float acx = c.x - a.x, acy = c.y - a.y, acz = c.z - a.z;
+    const float apx = p.x - a.x, apy = p.y - a.y, apz = p.z - a.z;
+    const float acLengthSq = acx * acx + acy * acy + acz * acz;
+    // The place on the segment nearest to p, from 0 at a to 1 at c. It stays 0 if a and c
+    // coincide, which gives p's distance from a.
+    float t = 0;
+    if (acLengthSq > 0) {
+        t = (apx * acx + apy * acy + apz * acz) / acLengthSq;
+        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    }
+    const float dx = apx - t * acx, dy = apy - t * acy, dz = apz - t * acz;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the segment from a to c can stand for all points strictly between them. For a (0,0),
+// (5,1), c (10,0) the middle point is 1 away, so it can.
+bool SegmentCovers(const Shape *a, const Shape *c) {
+    for (const Shape *p = a + 1; p < c; ++p) {
+        // Written as a negated test so that a NaN distance also keeps the point.
+        if (!(SegmentDistanceSq(*p, *a, *c) < SIMPLIFY_DISTANCE * SIMPLIFY_DISTANCE))
+            return false;
+    }
+    return true;
+}
+
 // Keeps point a, moves b past the points that can go, and starts again at the first that must
-// stay. The distance is taken from the last kept point, which may lie several dropped points back.
-// The result goes to m_tmpPointArray, which must be empty on entry and which AddOutline clears
-// after use.
+// stay. Before b goes, the points dropped since a are measured again together with it, so a slow
+// curve cannot drift away from its outline. The kept points are appended to m_shapes.
 void CCollisionBuilder::Simplify(const Shape *first, const Shape *end) {
-    if (m_tmpPointArray.Count())
-        AssertFail("!m_tmpPointArray.Count()", __FILE__, __LINE__);
     const Shape *a = first;
     while (a < end) {
-        ArrayAdd(m_tmpPointArray, *a);
+        ArrayAdd(m_shapes, *a);
         const Shape *b = a + 1;
-        // A point with either low flag bit set starts no thinning, so the point after it is kept
-        // too.
-        if (!(a->flags & 0x3)) {
-            // The last point is never dropped, since it has no c after it. A change of flags,
-            // polygon or portal also ends the run, so the borders between parts survive.
-            while (b + 1 < end && !(b->flags & 0x2) && b->flags == a->flags && b->polygon == a->polygon &&
-                   b->portal == a->portal) {
-                const Shape *c = b + 1;
-                const float abx = b->x - a->x, aby = b->y - a->y, abz = b->z - a->z;
-                const float acx = c->x - a->x, acy = c->y - a->y, acz = c->z - a->z;
-                const float cx = aby * acz - abz * acy, cy = abz * acx - abx * acz, cz = abx * acy - aby * acx;
-                const float acLengthSq = acx * acx + acy * acy + acz * acz;
-                float distance;
-                if (acLengthSq > 0) {
-                    float recip = acLengthSq;
-                    MathFastRecipSqrt(&recip);
-                    // The length of AB x AC divided by the length of AC is B's distance from the
-                    // line. For A (0,0), B (5,1), C (10,0) that is 10 / 10 = 1, so B is dropped.
-                    distance = sqrtf(cx * cx + cy * cy + cz * cz) * recip;
-                } else {
-                    // A and C coincide: B's distance from A.
-                    distance = sqrtf(abx * abx + aby * aby + abz * abz);
-                }
-                // Written as a negated test so that a NaN distance also stops the run and keeps
-                // the point.
-                if (!(distance < SIMPLIFY_DISTANCE))
-                    break;
+        // After a point that starts no thinning, the next point is kept too.
+        if (!(a->flags & SHAPE_FLAGS_NO_THINNING)) {
+            // The last point is never dropped, since it has no point after it. A change of flags,
+            // polygon or portal ends the run, and the last point before another polygon stays as
+            // well, because the segment would otherwise lead into that polygon.
+            while (end - b > 1 && b->flags == a->flags && b->polygon == a->polygon && b->portal == a->portal &&
+                   b[1].polygon == a->polygon && SegmentCovers(a, b + 1))
                 ++b;
-            }
         }
         a = b;
     }
+}
+
+// Rounding can put neighbours on the same spot. If `point` repeats the stored point before it, what
+// it carries is moved there and true is returned; otherwise the caller has to store it.
+bool MergeRepeat(CollisionPoint *previous, const CollisionPoint &point) {
+    if (point.x != previous->x || point.y != previous->y || point.z != previous->z)
+        return false;
+    // In another polygon or after a closed run the point begins a new part.
+    if (point.polygon != previous->polygon || (previous->flags & PROPS_COLLISION_CHAIN_END))
+        return false;
+    // A portal reaches from its point to the next one. Without the repeat it would be stretched
+    // over the edge that follows, so it keeps its own edge, now of length 0.
+    if (previous->portal && point.portal != previous->portal)
+        return false;
+    // The edge between the two has no length, so a portal that starts at the repeat can start at
+    // the stored point.
+    if (!previous->portal && point.portal) {
+        previous->portal = point.portal;
+        previous->partner = point.partner;
+        previous->flags |= PROPS_COLLISION_PORTAL;
+    }
+    previous->flags |= point.flags & PROPS_COLLISION_CHAIN_END;
+    return true;
 }
 
 void CCollisionBuilder::AddOutline(u32 propIndex, u32 count, const Shape *shapes, const MathVec3 &position, float fx,
                                    float fy, float scale) {
-    Simplify(shapes, shapes + count);
     u32 maxPolygon = 0, maxPortal = 0;
-    bool havePrevious = false;
-    CollisionPoint previous = {};
-    u8 previousPolygon = 0, previousFlags = 0;
-    for (const Shape &p : m_tmpPointArray) {
+    // The point stored last. Adding to its list can move it, so it is set again after each add.
+    CollisionPoint *previous = nullptr;
+    for (u32 i = 0; i < count; ++i) {
+        const Shape &p = shapes[i];
         CollisionPoint point = {};
         // Turns the model so that its +y axis points along (fx, fy): with (0,1) the outline is not
         // turned, and with (1,0) the point (0,1) goes to (1,0). Only x and y are rounded; z keeps
@@ -187,12 +221,6 @@
         point.x = roundf(position.x + scale * (fy * p.x + fx * p.y));
         point.y = roundf(position.y + scale * (fy * p.y - fx * p.x));
         point.z = position.z + scale * p.z;
-        // Rounding can put neighbours on the same spot, and the repeat is dropped. It is kept if
-        // it belongs to another polygon or if the previous point closed its run, because there it
-        // begins a new part.
-        if (havePrevious && point.x == previous.x && point.y == previous.y && point.z == previous.z &&
-            p.polygon == previousPolygon && !(previousFlags & 0x2))
-            continue;
         // With a base of 10, polygon 3 becomes 13, while 0 stays 0 and still means no polygon.
         point.polygon = p.polygon ? p.polygon + m_polygonBase : 0;
         point.flags = p.flags;
@@ -203,15 +231,15 @@
             point.partner = (u16)(p.partner ? p.partner + m_polygonBase : 0);
             point.flags |= PROPS_COLLISION_PORTAL;
         }
-        ArrayAdd(p.polygon ? m_polygonPoints : m_chainPoints, point);
+        // Counted before the merge, because a merged point can hand its portal number on.
         maxPolygon = p.polygon > maxPolygon ? p.polygon : maxPolygon;
         maxPortal = p.portal > maxPortal ? p.portal : maxPortal;
-        previous = point;
-        previousPolygon = p.polygon;
-        previousFlags = p.flags;
-        havePrevious = true;
-    }
-    ArrayClear(m_tmpPointArray);
+        if (previous && MergeRepeat(previous, point))
+            continue;
+        CArray<CollisionPoint> &list = p.polygon ? m_polygonPoints : m_chainPoints;
+        ArrayAdd(list, point);
+        previous = &list.Top();
+    }
     // The bases move only after the whole outline is done, so all its points are shifted by the
     // same amount.
     m_portalBase += maxPortal;
@@ -307,7 +335,8 @@
     ArrayAddRange(*owners, builder.m_owners.m_data, builder.m_owners.Count());
     const CArray<CollisionPoint> &chain = builder.m_chainPoints;
     // A portal edge runs from its flagged point to the next chain point; a
-    // flagged last point has no partner and makes no portal.
+    // flagged last point has no partner and makes no portal. An edge that
+    // rounding has shrunk to length 0 gives the same point twice.
     for (u32 i = 0; i + 1 < chain.Count(); ++i) {
         if (!(chain[i].flags & PROPS_COLLISION_PORTAL))
             continue;
